A page can reach a SwitchTile's switch through toggle() and disable it without disabling the tile. The row does not notice: the title stays at full strength, the pointing hand remains, and a click on the row still emits toggleRequested for a setting that is held. The switch's tool tip, which carries the reason, is not on the rest of the row either.

The row should look and behave as unavailable whenever its switch is disabled, and recover with it. When the switch's tool tip changes, the tile should take the same text, replacing any tool tip of its own.

SwitchTile decides whether it is available by asking its own isEnabled(). mouseReleaseEvent uses that to accept a left click, and changeEvent uses it to pick the cursor and the title colour. That is right as long as a page disables the whole tile. It is wrong when the page disables only the StatusSwitch, which the public toggle() accessor invites, because disabling a child widget leaves its parent enabled.

Take an enabled tile whose switch is off, and call toggle()->setEnabled(false). No EnabledChange event reaches the tile, so the title keeps AppTheme::text and the cursor stays Qt::PointingHandCursor. A left click released on the title passes every test in mouseReleaseEvent, since isEnabled() is true, and toggleRequested(true) is emitted. A click on the greyed switch itself probably does the same, because Qt passes mouse events that a disabled child ignores up to its parent. With the new condition, switch_->isEnabled() is false, so neither click asks for anything.

The switch's own state is the better thing to test, and it is sufficient alone. Qt disables the children of a disabled widget and refuses to enable a child under a disabled parent, so a disabled tile always has a disabled switch. Testing switch_->isEnabled() therefore covers both ways of holding the row, and keeping isEnabled() beside it would add nothing.

The click is only half of it, because the row must also restyle when the switch changes alone. The class has no hook for that: changeEvent sees the tile's events and not the switch's. StatusSwitch declares toggleRequested but no signal for its enabled state. An event filter on the switch is the standard Qt means, and a small QObject in an anonymous namespace can hold it without touching the class declaration. It has no signals or slots, so it needs no Q_OBJECT. I parent it to the tile so that it is destroyed with the row.

I considered disabling the whole tile whenever the switch is disabled. That would go wrong on recovery: once the tile is disabled, Qt will not enable the switch under it, so a later toggle()->setEnabled(true) would never produce the event that should wake the row. Following the switch in one direction avoids that trap and leaves the tile's enabled flag to the page.

The cursor and title colour now have two triggers, so I move them into one function, styleRow, which takes the availability as a bool. The filter calls it on the switch's EnabledChange and changeEvent calls it on the tile's. When the whole tile is disabled, both run and give the same result, which is harmless. The dimmed title keeps its 0.45 alpha and the subtitle is still left alone. The order of events is safe too, because Qt sets the new state before it sends EnabledChange, so the filter reads the current value.

Re-enabling the tile is the case most easily missed. Suppose the switch is disabled on its own, then the tile is disabled and enabled again. Qt leaves the explicitly disabled switch as it is. Under the present changeEvent, isEnabled() is true at that point, so the title returns to full colour and the hand comes back over a switch that still cannot change. Passing switch_->isEnabled() to styleRow keeps the row dimmed until the switch itself is enabled.

A row that ignores clicks should also say why. StatusSwitch documents that setDisabledReason() and setUnknown() set its tool tip, but hovering over the title never consults a sibling's tool tip. Qt does offer a tool tip request to the parent when a label has none, so copying the text to the tile covers the labels. I copy it only on ToolTipChange, not on every enabled change, so a page that sets its own tool tip on the tile and merely disables the row keeps it. Such a text is replaced once the switch's tool tip changes, including when that becomes empty. The filter passes every event on, so the switch's own handling is unaffected.

Pages such as the product form and the import dialogs drive these tiles through setOn, and nothing about that call changes. A test should disable only toggle(), click the title and expect no toggleRequested, then enable it, click again and expect one emission with the opposite of isOn(). It should check the cursor shape in both states and after a disable and enable of the tile around a held switch. A last case should set a tool tip on the switch, compare it with the tile's, then clear it and compare again.

@@ -2,7 +2,9 @@
  * Lays out a title and a wrapping subtitle beside a StatusSwitch. It forwards the switch's
  * toggleRequested and also emits it for a left click released anywhere on the row. The tile holds
  * no on/off state of its own: setOn and isOn go to the switch, and the subtitle doubles as the
- * switch's accessible description. Enabled changes restyle the title and the cursor.
+ * switch's accessible description. The row is only as available as its switch: while the switch
+ * is disabled, alone or with the tile, the title dims, the cursor is an arrow and a tap asks for
+ * nothing. The tile also copies the switch's tool tip, so the whole row can say why it is held.
  */
 #include "widgets/switch_tile.h"
 
@@ -14,6 +16,43 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the row whether a tap would be answered.
+void styleRow(QWidget* tile, QLabel* title, bool available) {
+    tile->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only the title dims, to 45% opacity; the subtitle keeps its muted colour.
+    AppTheme::setTextColor(
+        title, available ? AppTheme::text : AppTheme::withAlpha(AppTheme::text, 0.45));
+}
+
+// Keeps a row in step with its switch, which a page can reach through toggle() and disable
+// without the tile getting any event of its own.
+class SwitchFollower : public QObject {
+public:
+    SwitchFollower(QWidget* tile, QLabel* title, StatusSwitch* control)
+        : QObject(tile), tile_(tile), title_(title), switch_(control) {
+        switch_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            styleRow(tile_, title_, switch_->isEnabled());
+        } else if (event->type() == QEvent::ToolTipChange) {
+            tile_->setToolTip(switch_->toolTip());
+        }
+        // The switch still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tile_;
+    QLabel* title_;
+    StatusSwitch* switch_;
+};
+
+}  // namespace
 
 SwitchTile::SwitchTile(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +82,8 @@
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     connect(switch_, &StatusSwitch::toggleRequested, this, &SwitchTile::toggleRequested);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the tile.
+    new SwitchFollower(this, title_, switch_);
 }
 
 void SwitchTile::setOn(bool on) {
@@ -68,9 +109,9 @@
 }
 
 void SwitchTile::mouseReleaseEvent(QMouseEvent* event) {
-    // The release must land inside the row, so a press dragged off the row asks for nothing; a
-    // disabled row ignores taps.
-    if (event->button() == Qt::LeftButton && isEnabled() &&
+    // The release must land inside the row, so a press dragged off the row asks for nothing. A
+    // disabled tile disables its switch too, so the switch alone tells whether taps count.
+    if (event->button() == Qt::LeftButton && switch_->isEnabled() &&
         rect().contains(event->position().toPoint())) {
         emit toggleRequested(!isOn());
     }
@@ -79,10 +120,8 @@
 
 void SwitchTile::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // Only the title dims, to 45% opacity; the subtitle keeps its muted colour.
-        AppTheme::setTextColor(
-            title_, isEnabled() ? AppTheme::text : AppTheme::withAlpha(AppTheme::text, 0.45));
+        // Enabling the tile again does not enable a switch that was disabled on its own.
+        styleRow(this, title_, switch_->isEnabled());
     }
     QWidget::changeEvent(event);
 }
